The text output of pcmhost info gives a file's duration as a bare count of seconds. For a long recording that is hard to read: nobody sees at a glance that 5025.250 s is almost an hour and a half. From one minute upwards, show the duration in hours, minutes and seconds too, next to the exact seconds. Shorter files should keep the line they have today.

`PrintFileDescription` writes the duration with a single `%.3f s`, whatever its size. That suits a clip of a few seconds, but the figure stops meaning much once it runs into the thousands. A file with `d.seconds` at 5025.25 prints `5025.250 s`, and the user has to divide by 3600 and 60 to compare it with what a player or a session log says. The value itself is right; what is missing is a form that people read directly.

I keep the exact seconds and put the clock form in parentheses after them, so the same file prints `5025.250 s (1:23:45)`. Replacing the seconds would lose the milliseconds and would break anyone who picks that number out of the line. The clock form starts at 60 seconds, because below that it would only repeat the number: a file of 2.0 seconds still prints `2.000 s` and nothing else. The conversion goes into a small helper, `ClockTime`, beside `Plural`, which also builds a piece of display text. `InfoCommand.cpp` also has a JSON form built by `FileDescriptionJson`; programs probably read that one, and they can do this arithmetic themselves, so the clock form belongs in the text output alone.

The main choice is precision. With milliseconds in the clock form, I would have to round them separately from `printf`, and the two figures on one line could then differ in the last digit. Whole seconds avoid that, since the exact value stands right beside them. I round to the nearest second instead of cutting off, so that 119.9996, which `%.3f` shows as `120.000`, gives `2:00` and not `1:59`.

The order of the steps matters as well. The helper rounds the whole duration to an integer first and splits it afterwards, so a carry passes into the minutes and hours: 119.7 becomes 120 and then `2:00`, never `1:60`, and 3599.7 becomes `1:00:00`. Hours appear only when there are any, and in that case the minutes are padded to two digits. Hours are not folded into days, so 90000 seconds reads `25:00:00`. Adding 0.5 and converting to an unsigned integer is safe here, because the helper is called only for values of at least 60.

A test should pin down the threshold and the carries: a file just under a minute has no parentheses, one of exactly 60 seconds shows `60.000 s (1:00)`, and the values 119.7 and 3599.7 roll over as described. One duration above an hour with single-digit minutes and seconds, such as 3665 seconds giving `1:01:05`, covers the padding. A value of 59.9996 is worth knowing about: it prints `60.000 s` without a clock form, because the comparison uses the unrounded number. That is harmless, as the line is still correct.

@@ -60,6 +60,22 @@
         default:
             return std::nullopt;  // compressed: no fixed size per sample
     }
+}
+
+// Writes a duration as a player shows it, to the nearest second: 83.2 gives "1:23" and 5025.25
+// gives "1:23:45". The rounding comes before the split, so 119.7 gives "2:00" and not "1:60".
+// Hours are not folded into days: 90000 gives "25:00:00".
+std::string ClockTime(double seconds) {
+    const auto total = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // The leading part is not padded, so minutes get two digits only after hours.
+    const std::string leading = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                          : std::to_string(minutes);
+    return leading + ":" + twoDigits(total % 60);
 }
 
 std::string Plural(std::uint64_t count, const char* unit) {
@@ -195,7 +211,12 @@
     std::printf("Sample rate:  %" PRIu32 " Hz\n", d.sampleRate);
     std::printf("Channels:     %" PRIu32 "\n", d.channels);
     std::printf("Frames:       %" PRIu64 "\n", d.frames);
-    std::printf("Duration:     %.3f s\n", d.seconds);
+    // Under a minute the clock form would only repeat the seconds.
+    if (d.seconds >= 60.0) {
+        std::printf("Duration:     %.3f s (%s)\n", d.seconds, ClockTime(d.seconds).c_str());
+    } else {
+        std::printf("Duration:     %.3f s\n", d.seconds);
+    }
     if (d.header) {
         std::printf("Header:       %s\n",
                     d.header->problem.empty() ? "agrees with the file's length"
